The tests for refused releases repeat the same check on deleteImmagine in three places, and the copies disagree. All three expect -1 and the usual console line, but only the one for records the library never made also looks at vedranoLastError(). Have every refused release in those tests held to the same full answer, stated once, with a failure still saying which record was involved.

The contract for releasing a record that is not live has three parts: deleteImmagine answers -1, it prints "deleteImmagine: immagine non valida!", and vedranoLastError() gives the reason. The tests write this out by hand in three places: for a record released a second time, for the foreign records in a loop, and for the reference record after stopCapture. Each copy nests one EXPECT_EQ inside stdoutOf and repeats the console text. Only the loop goes on to compare the message, so the repetition has already let the checks drift apart.

I want one helper in the Embedding fixture, beside openWithGrid, that takes the record and checks all three parts. The fixture is the right place because its tests are the ones that share the expectation. A table in the manner of ErrorCase would suit less well, since these refusals depend on what happened just before: a successful release, a calloc, a stopCapture. Those steps read best in order inside their own tests. Keeping the loop and merely adding a message check to the other two places would repeat the text even more.

Moving the expectations into a helper has a cost, because a failure then reports the helper's line and not the test's. The loop has a milder form of this weakness already: it does not say whether &onStack or fromMalloc failed. I therefore pass a short description as well and hand it to SCOPED_TRACE. With the description in place, two plain calls are shorter than the loop and name each record. The message has to be read straight after the refused call, before another library call can replace it, so the helper compares it immediately after the captured output. In the double-release test, the fillImmagine check that follows still makes its own call and is unaffected.

Take r, released once with 0 and then released again. Under the present lines the test passes if the second call returns -1 and prints the line, even if vedranoLastError() were "". With the helper, an empty message fails under the trace "released already". The same holds for base after stopCapture. For &onStack and fromMalloc the expected values stay exactly as they are: -1, the console line, and "not a record from creaImmagine, or released already".

Expecting that message in the two other cases is safe by the library's own contract. The header promises -1 with a message for any pointer that is not a live record of creaImmagine, whether released already or never made by it, and the text covers both. It also says that stopCapture releases the grabber's records, so base is no longer live by then. No check is lost, and the library's behaviour does not change. The ownership of fromMalloc stays with the test, which frees it after the refusal as before.

@@ -19,6 +19,14 @@
         stdoutOf([] { stopCapture(); });
         vedranoSetPreview(1);
         Scripted::TearDown();
+    }
+    // The whole answer to a release of a record that is not live: -1, the
+    // usual console line and the reason.  `which` names the record on failure.
+    static void expectReleaseRefused(const char *which, ImageRecord *record) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(deleteImmagine(record), -1); }),
+                  "deleteImmagine: immagine non valida!\n");
+        EXPECT_STREQ(vedranoLastError(), "not a record from creaImmagine, or released already");
     }
     void openWithGrid() {
         open({solid(32, 24), solid(32, 24)});
@@ -146,8 +154,7 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(deleteImmagine(r), 0); }), "");
     EXPECT_EQ(AllocProbe::live, 0);
     // The same pointer again: the heap is not touched, the answer is -1.
-    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(deleteImmagine(r), -1); }),
-              "deleteImmagine: immagine non valida!\n");
+    expectReleaseRefused("released already", r);
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(fillImmagine(r, 1, 2, 3), -1); }), "");
 
     // Records the library never made: one on the stack, one from malloc
@@ -155,11 +162,8 @@
     ImageRecord onStack{};
     auto *fromMalloc = static_cast<ImageRecord *>(std::calloc(1, sizeof(ImageRecord)));
     fromMalloc->width = fromMalloc->height = 4;
-    for (ImageRecord *foreign : {&onStack, fromMalloc}) {
-        EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(deleteImmagine(foreign), -1); }),
-                  "deleteImmagine: immagine non valida!\n");
-        EXPECT_STREQ(vedranoLastError(), "not a record from creaImmagine, or released already");
-    }
+    expectReleaseRefused("on the stack", &onStack);
+    expectReleaseRefused("from malloc", fromMalloc);
     std::free(fromMalloc);
 
     // A record made after the release may reuse the address: it is live again.
@@ -175,8 +179,7 @@
     ImageRecord *base = getBaseFrame();
     stdoutOf([] { stopCapture(); });
     // stopCapture released them: a late release by the host is refused.
-    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(deleteImmagine(base), -1); }),
-              "deleteImmagine: immagine non valida!\n");
+    expectReleaseRefused("the grabber's reference", base);
 }
 
 TEST_F(Embedding, NoPreviewMeansNoWindowCallAtAll) {
